When a round of the checkpoint kill check fails, all that remains is one printed line with the round number and a reason. The run's data folder is deleted at the end, so the bad preferences file and any temporary files beside it cannot be examined.

Please let the user name a folder as an optional third command line argument. The first failed rounds, up to a small fixed number, should each leave a copy of the data folder there, with a short text saying why the round failed and which records were seen. Without the argument, a run should behave as it does now.

The tool exists to catch a rare event: a kill that lands at the wrong moment and leaves a bad preferences file. When that happens, the present code increments `failures`, prints the round number and `why`, and goes on to the next round. At the end it calls `fs::remove_all(folder)` whatever the value of `failures` is. The only object that could explain the fault is therefore deleted by the program that found it.

Running again with the same seed does not bring the fault back reliably. The seed fixes the sequence of delays, but where the child stands after, say, 17 ms depends on scheduling and on the disk. The evidence has to be taken in the round that fails.

The simplest answer would be to skip the final `remove_all` when `failures` is not zero. I decide against it for two reasons. The loop keeps using the same folder after a failure, so later children may overwrite the bad file long before the run ends. It would also leave folders in the temporary directory for people who never asked for them. A copy made inside the `if (!ok)` branch captures the state while the child is already dead and before the next one starts.

I make this an optional third argument after the kill count and the seed, because the program already reads its arguments by position. An absent argument gives an empty `evidence` path, and so does an empty string. Every new branch in `main` tests for that, so a run with no argument or with one or two prints the same lines and returns the same exit code as today.

The destination is created before the run's own data folder. If `create_directories` reports an error, for example because the name belongs to a regular file, the program says so on standard error and returns 2, the value it already returns in the loop before a child is started. It is better to learn this at once than after 300 rounds, and at that point there is no temporary data to clean up.

Each kept round gets its own directory directly under the destination, named from the process number and the round, such as `kill_4242_round_12`. I do not reuse the name of the data folder, which is `paperstitch_kill_` plus the process number. If the user passed the temporary directory itself, copies under that name would land inside the folder being copied and would then be deleted with it. The process number also keeps separate runs apart. Should a number come round again, `KeepRound` first removes the old directory of that name, so files from two runs are not mixed.

The copy alone does not tell the whole story, because the check also compares the record with the one seen before. A `why.txt` in the copy therefore holds the round, the seed, the delay before the kill, the reason, the last whole record seen earlier and the whole record read in this round. `Describe` turns a `Seen` into text and writes "none" when `any` is false, so the initial -1 is not shown as a round number. The casts to `int` are safe because a saved record only admits coordinates within 1.0e6.

To report the delay I have to give it a name, since it is now drawn inside the `sleep_for` call. Taking it into `delay` just before the sleep keeps one draw per round in the same order, so a given seed still yields the same delays. `last` is also still the earlier record when the text is built, because it is only replaced after the failure branch.

As an example, take process number 4242 started with the arguments 300, 1 and `/tmp/kept`, where round 12 fails after a delay of 17 ms. The last whole record before it is save 9 of round 11, and the file now holds no whole record. Today that run prints the FAILED line for round 12, and the folder is gone when it ends. With the new code the same line is followed by one naming `/tmp/kept/kill_4242_round_12`. Its `why.txt` contains "killed after: 17 ms", "last whole record before: round 11, save 9" and "whole record now: none". The exit code is 1 in both cases.

The number of copies needs a limit. One bad state can probably make many later rounds fail too, for instance when a file that was set aside stays in the folder, and temporary files left by killed writes may add up in each copy. I stop at `kMaxKeptRounds`, which is 10, and keep the earliest failures because they are closest to the cause. With 25 failures the closing line reads "failed rounds kept in /tmp/kept: 10 of 25", so the limit is not hidden.

Keeping the evidence can itself fail, most likely on a full disk. `KeepRound` uses the `std::error_code` overloads, so the run does not end in an exception, and it checks both `fputs` and `fclose`. On an error it removes the partial directory, because half a copy could be mistaken for a torn save. The caller then prints the problem and continues. `kept` counts only complete copies, so a later round can still be kept. The exit code needs no new rule, since a failed round already makes it 1.

A check of this should pin down three things. A passing run with the third argument creates the destination, leaves it without round directories and reports 0 of 0. A run whose destination is a regular file returns 2 before any round. A run with a deliberately damaged store leaves at most 10 directories, each holding the data folder's files and a `why.txt`. The last case needs a temporary fault in the saving code, so I would try it by hand rather than build a fault switch into this tool.

@@ -1,6 +1,11 @@
 // Kills a saving game at random moments and checks the saved checkpoint after every kill.
 //
 //   build/test/bench/checkpoint/checkpoint_kill [kills (default 300)] [seed (default 1)]
+//                                               [evidence folder (default none)]
+//
+// With an evidence folder (made when missing), the first failed rounds each leave a copy of the
+// data folder there, as the kill left it, in kill_<process>_round_<round>; a why.txt in the copy
+// says what was wrong and which records were seen. Without one, nothing of a failed round stays.
 //
 // Each round starts a child process that opens the preferences store in a data folder of this
 // run, makes the checkpoint service with a player carrying its three items, and saves a new
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/checkpoints/CheckpointService.h"
@@ -87,11 +93,52 @@
     return true;
 }
 
+// At most this many failed rounds are kept: one bad file can fail many rounds after it, and the
+// first failures are the ones nearest to the cause.
+constexpr int kMaxKeptRounds = 10;
+
+// A record as why.txt names it.
+std::string Describe(const Seen& seen) {
+    if (!seen.any) return "none";
+    return "round " + std::to_string(static_cast<int>(seen.round)) + ", save " +
+           std::to_string(static_cast<int>(seen.save));
+}
+
+// Copies the data folder to `target` and puts `text` beside the files as why.txt; false with
+// `problem` when that fails, and nothing half copied is then left.
+bool KeepRound(const fs::path& folder, const fs::path& target, const std::string& text,
+               std::string& problem) {
+    std::error_code ec;
+    fs::remove_all(target, ec);  // left by an earlier run that had the same process number
+    fs::copy(folder, target, fs::copy_options::recursive, ec);
+    if (ec) {
+        problem = "cannot copy the data folder: " + ec.message();
+    } else {
+        std::FILE* note = std::fopen((target / "why.txt").string().c_str(), "w");
+        bool written = note && std::fputs(text.c_str(), note) >= 0;
+        if (note && std::fclose(note) != 0) written = false;
+        if (written) return true;
+        problem = "cannot write why.txt";
+    }
+    fs::remove_all(target, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    const fs::path evidence = argc > 3 ? argv[3] : "";  // empty: failed rounds are not kept
+    int kept = 0;
+    if (!evidence.empty()) {
+        std::error_code ec;
+        fs::create_directories(evidence, ec);
+        if (ec) {
+            std::fprintf(stderr, "evidence folder %s: %s\n", evidence.string().c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / ("paperstitch_kill_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -110,7 +157,8 @@
             return 2;
         }
         if (child == 0) SaveForever(folder.string(), round);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        const int delay = delayMs(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -140,6 +188,23 @@
         if (!ok) {
             ++failures;
             std::printf("round %d: FAILED (%s)\n", round, why.c_str());
+            if (!evidence.empty() && kept < kMaxKeptRounds) {
+                const fs::path target = evidence / ("kill_" + std::to_string(::getpid()) + "_round_" +
+                                                    std::to_string(round));
+                const std::string text = "round: " + std::to_string(round) +
+                                         "\nseed: " + std::to_string(seed) +
+                                         "\nkilled after: " + std::to_string(delay) + " ms" +
+                                         "\nwhy: " + why +
+                                         "\nlast whole record before: " + Describe(last) +
+                                         "\nwhole record now: " + Describe(now) + "\n";
+                std::string problem;
+                if (KeepRound(folder, target, text, problem)) {
+                    ++kept;
+                    std::printf("round %d: kept in %s\n", round, target.string().c_str());
+                } else {
+                    std::printf("round %d: not kept (%s)\n", round, problem.c_str());
+                }
+            }
         }
         if (now.any) last = now;
     }
@@ -149,6 +214,8 @@
     std::printf("kills: %d, rounds whose saves reached the disk: %d, saves completed in them: %.0f, "
                 "bad records: %d, temporary files left by killed writes: %d\n",
                 kills, roundsWithNewSaves, savesSeen, failures, leftovers);
+    if (!evidence.empty())
+        std::printf("failed rounds kept in %s: %d of %d\n", evidence.string().c_str(), kept, failures);
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
